The byte-loop comparison test for kavCopyBytes and the temporary-based test for kavMoveBytes rebuild the patterned arenas for each combination they try, so most of their work is probably setup. Make both tests cheaper to run while keeping every combination and comparison they have now.

The copy test runs 200 counts, 8 residues and 3 source residues, which is 4800 combinations. Each one calls patternedArena twice and copies the result into expected, so it constructs three vectors. The move test runs 200 counts, 17 distances and 8 residues, which is 27200 combinations. Each one calls patternedArena(4), copies it, and then allocates a temporary. The pattern depends only on the key passed in, which is constant within each test, so the same bytes are generated again every time.

I generate each pattern once before the loops and restore arena and expected from original by assignment. The vectors have the same size, so assignment should reuse their storage and reduce to a block copy. Thinning out counts or distances would also save time, but it would lose overlap cases, so the loops stay as they are. In the move test, original also replaces temporary: kavMoveBytes never receives a pointer into it, so its bytes at from are exactly what a temporary would hold. I leave the alignedStart calls inside the loops, so the offsets remain correct even if an assignment did move the storage.

For count 10, distance 1 and residue 0, the source and destination overlap in nine bytes. At present temporary receives the ten bytes at from, and memcpy places them at to in expected. With the new lines memcpy takes the same ten bytes directly from original, so expected is identical. Over the whole move test, patternedArena goes from 27200 calls to one, and the vectors constructed in the test body go from 81600 to three.

Sharing source across the copy combinations raises one concern: a routine that wrote to its source would affect later combinations, and since expected is computed from source, the arena comparison could still pass. One comparison of source with a fresh patternedArena(2) after the loops covers that cheaply. It should hold, because kavCopyBytes takes its source as const void* and is documented to copy from src to dst. Both arenas must be restored before each call, otherwise bytes from an earlier combination could hide a stray write.

@@ -39,11 +39,15 @@
 }
 
 TEST(ByteRoutines, CopyMatchesByteLoopAtEveryCountAndResidue) {
+    // The patterns are built once; each combination only restores the arenas.
+    const std::vector<unsigned char> source = patternedArena(2);
+    const std::vector<unsigned char> original = patternedArena(3);
+    std::vector<unsigned char> arena = original, expected = original;
     for (int count = 1; count <= 200; ++count) {
         for (size_t residue = 0; residue < 8; ++residue) {
             for (size_t sourceResidue : {0, 3, 4}) {
-                std::vector<unsigned char> source = patternedArena(2);
-                std::vector<unsigned char> arena = patternedArena(3), expected = arena;
+                arena = original;
+                expected = original;
                 const size_t at = alignedStart(arena) + 64 + residue;
                 const unsigned char* from = source.data() + alignedStart(source) + sourceResidue;
                 for (int i = 0; i < count; ++i) expected[at + i] = from[i];
@@ -52,20 +56,25 @@
             }
         }
     }
+    // The shared source must have come through every copy unchanged.
+    EXPECT_EQ(source, patternedArena(2));
 }
 
 // Moves within one arena at distances of both signs, small and large, so
 // that the ranges overlap in both directions, touch, and lie apart.
 TEST(ByteRoutines, MoveActsAsIfThroughATemporary) {
     const int distances[] = {-150, -64, -33, -9, -8, -7, -1, 1, 2, 7, 8, 9, 31, 32, 33, 100, 150};
+    const std::vector<unsigned char> original = patternedArena(4);
+    std::vector<unsigned char> arena = original, expected = original;
     for (int count = 1; count <= 200; ++count) {
         for (int distance : distances) {
             for (size_t residue = 0; residue < 8; ++residue) {
-                std::vector<unsigned char> arena = patternedArena(4), expected = arena;
+                arena = original;
+                expected = original;
                 const size_t from = alignedStart(arena) + 160 + residue;
                 const size_t to = from + distance;
-                std::vector<unsigned char> temporary(arena.begin() + from, arena.begin() + from + count);
-                std::memcpy(expected.data() + to, temporary.data(), count);
+                // No move touches the original, so it serves as the temporary.
+                std::memcpy(expected.data() + to, original.data() + from, count);
                 kavMoveBytes(arena.data() + to, arena.data() + from, count);
                 ASSERT_EQ(arena, expected) << "count " << count << " distance " << distance << " residue " << residue;
             }
